Nobody checking a screen can tell a text that comes from the tables from one typed straight into a view, and a label with no room for a longer translation looks fine in English. Please add a check mode to the texts handed to the views, switched on by setting the environment variable `APP_TEXTS_PROOF` to 1 before the start. Non-empty texts then appear in square brackets, with accented letters and about a third longer, in `current` and `inLanguage` alike. Placeholders such as `%1` or `{name}`, tags and entities must survive. Without the variable, texts stay as they are.

The views get their texts by two routes. `AppTextLookup::textIn` answers one text at a time for the script proxy, and `appTextsIn` copies the tables into a plain map, for `inLanguage` and as the fallback when no proxy could be made. Both hand over the table text exactly as it is stored, converted from UTF-8 and nothing more.

That is right for users, but it gives no help to someone checking a screen. A label that reads `AppTexts.current.tryAgain` and a label with "Try again" typed into the view look identical in English. The second only shows up when somebody switches to French and happens to know that the word should have changed. Even that is unreliable here, because some shared texts, such as the maintenance message, read the same in both languages.

Width is the other blind spot. "Try again" has 8 letters and "Réessayer" has 9, so this pair hides a tight layout, while other French texts run clearly longer than the English ones. The usual remedy for both problems is a pseudo-translation: every text from the tables is visibly altered and lengthened, so whatever stays plain was not read from the tables, and whatever is cut off has too little room.

I want this as an option of these two routes, not as a third language. A new `Language` value would reach the locale state, the stored setting and the two-column tables, and it would force a choice between English and French as its base. Altering the text on its way out works with either language, and leaves the tables and the key names alone.

Doing the work in the script proxy would also be possible, since every single text passes through it. It would miss the map, though, and `inLanguage` is meant for views rendered outside the running application, such as screenshots, which are exactly the pictures one wants to check. A C++ helper called from `textIn` and from both loops of `appTextsIn` covers the two routes with one rule.

For the switch I take an environment variable, `APP_TEXTS_PROOF`, which counts as on only when its integer value is 1. Unset, empty, "0" and words all leave it off, because `qEnvironmentVariableIntValue` gives 0 for anything that is not a number. No signature or QML property has to change, and an ordinary run takes the branch that returns the text it was given.

I read the variable on each call of `textIn` and once per call of `appTextsIn`, not in a function-level static. A static would fix the answer for the whole process and make it impossible to test both states in one program. The cost is that the proxy keeps each text once it has been read, so a variable changed halfway through would leave old and new forms mixed. The comment therefore says to set it before the start.

The altered form has three parts. Square brackets mark both ends, so a clipped label is visible because its closing bracket is missing. The vowels, y, c and n get an accented look-alike, which keeps the text readable while making it clearly different. Padding goes before the closing bracket: two characters plus one for every three letters. It is built from tildes with a space at every sixth position, starting with the first, so a wrapping label can still break it instead of meeting one long run.

Take "Try again" with the variable set to 1. Today `textIn` returns "Try again" whatever the environment holds. With the option on, the 8 letters give 2 + 2 = 4 padding characters, a space and three tildes, and the result is "[Trý ågåîñ ~~~]". With the option off, it is still "Try again". The French "Réessayer" has 9 letters, so it gets five padding characters and becomes "[Rééssåýér ~~~~]"; its existing accent passes through unchanged.

Placeholders need care. Feature texts probably hold `%1` or `{name}` parts that views fill in afterwards, and turning `{name}` into `{ñåmé}` would break the screen being checked. I copy a percent sign together with the letters and digits right after it, and anything from `{` to `}`, from `<` to `>` and from `&` to `;`. A text like "%1 items left" gives "[%1 îtéms léft ~~~~]", which still takes its argument. Where an opening character has no closing one, it is treated as an ordinary character. A plain sentence that contains both an ampersand and a later semicolon merely keeps that stretch unaccented, which does no harm.

An empty text stays empty. A view may well hide a label whose text is empty, and brackets around nothing would bring it to life. The lookup also distinguishes an empty text from an unknown key, and that stays so: the check for a missing entry comes before the conversion, so an unknown key still gives undefined. That is useful in this mode too, since a mistyped key does not get dressed up as a real text.

One limit is worth knowing. Should a table hold a date pattern or something similar that code interprets, its letters would be accented like any others, and the pattern would misbehave while the option is on. I accept that for a checking mode, since guessing which texts are patterns would be worse. State classes that read their texts in C++ with `featureText` do not go through these routes, so what they pass to a view stays plain. Whoever checks a screen should keep that in mind before calling such a text hard-coded.

Tests should cover both states and both routes. With the variable unset, `textIn` and `inLanguage("en")` give "Try again" for `tryAgain`. With it set to 1, both give the bracketed form above, and `inLanguage("fr")` gives the French one. An unknown key is still undefined and the set of keys in the map is the same. A value of "0" behaves like no value. A registered feature text with a placeholder and a tag would pin down that those parts come through character for character, if the test program can register a table of its own.

Such a test has to restore the variable afterwards, and it should create a fresh `AppTexts` after setting it, because an object made earlier keeps the texts it has already read. The comment at the top of the file and the one in `inLanguage` also need a sentence about the option, so that nobody is surprised by brackets in a screenshot.

@@ -6,10 +6,15 @@
  * passed on as currentChanged to make bindings read again. appTextsIn takes a separate path: it
  * copies the tables into a plain map, for inLanguage and as the fallback when no proxy could be
  * made.
+ * For checking views, the environment variable APP_TEXTS_PROOF=1 makes both paths hand over a
+ * proof form of each text: bracketed, accented and longer. A text that stays plain on the screen
+ * then did not come through here, and one without its closing bracket is cut off. Set it before
+ * the start, because texts already read are kept.
  */
 #include "core/bloc/app_texts.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -30,6 +35,67 @@
 Language languageOf(int language) {
   return language == static_cast<int>(Language::french) ? Language::french : Language::english;
 }
+
+// Whether views get the proof form of the texts. Read anew on each call, so that one process can
+// make texts objects of both kinds.
+bool proofWanted() { return qEnvironmentVariableIntValue("APP_TEXTS_PROOF") == 1; }
+
+// The accented look-alike of a plain letter; any other character as it is.
+QChar accented(QChar c) {
+  constexpr std::u16string_view kPlain = u"aceinouyACEINOUY";
+  constexpr std::u16string_view kAccented = u"åçéîñöûýÅÇÉÎÑÖÛÝ";
+  const std::size_t at = kPlain.find(c.unicode());
+  return at == std::u16string_view::npos ? c : QChar(kAccented[at]);
+}
+
+// The end of the part starting at `start` that has to keep its characters: a placeholder (%1,
+// {name}), a tag (<b>) or an entity (&amp;). `start` itself when no such part starts there.
+qsizetype endOfFixedPart(QStringView text, qsizetype start) {
+  const QChar first = text[start];
+  if (first == u'%') {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    return end;
+  }
+  char16_t closing = u'\0';
+  if (first == u'{') closing = u'}';
+  if (first == u'<') closing = u'>';
+  if (first == u'&') closing = u';';
+  if (closing == u'\0') return start;
+  const qsizetype end = text.indexOf(QChar(closing), start);
+  return end < 0 ? start : end + 1;
+}
+
+// "Try again" as "[Trý ågåîñ ~~~]". An empty text stays empty: a view may hide its label then.
+QString proofForm(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QStringView view(text);
+  QString proof;
+  proof += u'[';
+  qsizetype letters = 0;
+  for (qsizetype at = 0; at < view.size();) {
+    const qsizetype end = endOfFixedPart(view, at);
+    if (end > at) {
+      proof.append(view.sliced(at, end - at));
+      at = end;
+      continue;
+    }
+    if (view[at].isLetter()) ++letters;
+    proof += accented(view[at]);
+    ++at;
+  }
+  // About a third longer, as a translation may be. The spaces let a wrapping label break the
+  // padding like words.
+  const qsizetype padding = 2 + letters / 3;
+  for (qsizetype i = 0; i < padding; ++i) {
+    proof += i % 6 == 0 ? u' ' : u'~';
+  }
+  proof += u']';
+  return proof;
+}
+
+// A table's text as views get it.
+QString shownText(const QString& text, bool proof) { return proof ? proofForm(text) : text; }
 
 // Makes the views' texts object of one language: a proxy that asks the
 // lookup for a text the first time it is read and keeps it. Unknown keys
@@ -80,17 +146,19 @@
 
 QVariantMap appTextsIn(Language language) {
   const l10n::TextTable& table = language == Language::french ? l10n::kFrenchTexts : l10n::kEnglishTexts;
+  // Asked once, so that one map never mixes plain and proof texts.
+  const bool proof = proofWanted();
   QVariantMap texts;
   for (const l10n::TableText& entry : table) {
-    texts.insert(QString::fromUtf8(l10n::nameOf(entry.key)),
-                 QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
+    const QString text = QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+    texts.insert(QString::fromUtf8(l10n::nameOf(entry.key)), shownText(text, proof));
   }
   // Feature rows go in after the shared table, and insert replaces an existing key, so a feature's
   // text wins over a shared one of the same name.
   for (const l10n::FeatureTextTable& feature : l10n::featureTextTables()) {
     for (const l10n::FeatureText& row : feature) {
       texts.insert(QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size())),
-                   QString::fromUtf8(inLanguage(language, row.text.english, row.text.french)));
+                   shownText(QString::fromUtf8(inLanguage(language, row.text.english, row.text.french)), proof));
     }
   }
   return texts;
@@ -105,7 +173,8 @@
   // The proxy treats only undefined as unknown, so an entry with an empty text still counts as a
   // known key.
   if (it == index.end()) return QJSValue(QJSValue::UndefinedValue);
-  return QJSValue(QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size())));
+  const QString text = QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
+  return QJSValue(shownText(text, proofWanted()));
 }
 
 QStringList AppTextLookup::keysIn(int language) const {
@@ -146,7 +215,8 @@
 
 QVariantMap AppTexts::inLanguage(const QString& code) const {
   // Only the start of the code counts: "fr_CA" and "FR" give French, "de" gives English. The map
-  // is built anew on each call.
+  // is built anew on each call. APP_TEXTS_PROOF applies here too, so that screenshots can be
+  // checked the same way as the running application.
   return appTextsIn(code.startsWith(QLatin1String("fr"), Qt::CaseInsensitive) ? Language::french : Language::english);
 }
 
